When the virtual microphone's driver is installed but no active capture endpoint carries its name, the inspection reports it as installed without a name and leaves no trace of the reason. A user who has disabled the endpoint in the sound settings looks the same as one whose endpoint was never created, although the remedies differ. In that case, have the log say whether a matching inactive endpoint exists and what state it is in, or that none was found. The inspection's result must stay as it is, even when this extra look fails.

`inspect_virtual_microphone` asks the driver check first and then calls `find_virtual_microphone_endpoint`. When that search succeeds with a null reference, the inspection returns `VirtualMicInspection{true, std::nullopt}`. The comment above that return says what this means: the driver is there, but no active endpoint carries the name. The answer is correct, but it merges several situations and writes nothing about which one applies.

The difference matters to whoever has to fix the machine. A disabled endpoint needs to be enabled in the sound settings, whereas a missing endpoint probably points to an incomplete driver installation. The platform layer already distinguishes these cases: `endpoint_state` has separate bits for disabled, not present and unplugged, `endpoints()` accepts a mask of them, and each `AudioEndpoint` has a `state()` call. The information is therefore one more listing away, at the point where the inspection has already established that nothing active matched.

The most direct place for the state would be the result itself, as another member of `VirtualMicInspection` and another key in its JSON form. I decide against that. The struct is declared in the header, it is compared as a whole in the tests, and both the query commands and the installer consume it. Filling `endpoint_name` with the name of a disabled endpoint is worse, because a reader would take the name as a sign that the microphone can be used. The log can carry the explanation without changing the meaning of any value.

I also do not want to widen the mask inside `find_virtual_microphone_endpoint`. The system mute runtime calls that function directly and expects an active endpoint, so an inactive one must not come back from it. Even an additional log line there would appear for a caller that never asked about installation. The explanation belongs to the inspection, which alone knows that the driver is present, so the second look goes just before its existing `{true, std::nullopt}` return for a null endpoint.

The new function, `log_inactive_virtual_microphone`, lists the capture endpoints whose state is disabled, not present or unplugged, and applies `is_own_virtual_microphone` to each readable name. It returns `void`, so the inspection cannot pick up a new error from it. If the listing fails, it writes a warning with the HRESULT text and stops. COM needs no new call, because the function runs only after the active search has succeeded on the same thread, and that search most likely initialises COM before it lists anything.

Some inactive endpoints may fail when they are fetched or when their name is read. One such endpoint must not end the look, since the microphone may come later in the list. A warning for each would be noisy, because old hardware can leave many absent endpoints behind. I count them instead and include the count in the line that says nothing was found. With a count of 0 that line means that every listed inactive endpoint was readable and none matched, while a higher count tells the reader that the answer is less certain.

More than one inactive endpoint can match, for instance when an earlier installation leaves an absent one beside a disabled one. Stopping at the first match could then show the stale endpoint and hide the useful one, so each match gets its own line with its name and state. The state is read after the listing and may have changed in between. For that reason the text helper also knows the word for an active endpoint and falls back to "unknown" for any other value. If `state()` itself fails, its HRESULT text takes the place of the state.

Take a machine where the driver is present and the only matching endpoint is disabled. At present the inspection returns `{true, std::nullopt}` and adds no explanation. With the change it returns the same value, and the log gains an INFO line "Virtual microphone endpoint is not active" with the endpoint's name and the state "disabled". On a machine with the driver and no matching endpoint in any state, the result is again `{true, std::nullopt}`, and the line reads "No inactive virtual microphone endpoint found" with `unreadable` at 0 when every name could be read.

The extra listing has a cost, and the query command may run more than once in a session. The function therefore returns at once when INFO is not enabled for `kLogTarget`, because the listing would then serve no purpose. When an active endpoint matches, or when the driver is absent, the inspection never reaches the new call. The opening comment of the file says that a failed enumeration is an error, so it needs a sentence stating that this second enumeration is an exception.

A test should install the simulated driver, give the machine one disabled matching endpoint, and check both the unchanged result and the INFO line with its state. A second case without any matching endpoint should check the other message. It is also worth pinning down that an active match writes neither line, and that a failed listing of inactive endpoints still yields `{true, std::nullopt}`. Whether the simulated machine can make only the second listing fail still has to be checked.

@@ -2,9 +2,15 @@
  * Finds the program's own virtual microphone by name and reports its state from two independent
  * sources: the driver check and the list of active capture endpoints. The inspection asks for the
  * driver first and searches the endpoints only when it is present. A missing endpoint is an
- * ordinary answer, while a failed enumeration is an error.
+ * ordinary answer, while a failed enumeration is an error. When the driver is present and no
+ * active endpoint matches, the inspection also looks through the inactive endpoints, only to log
+ * what state the microphone is in; a failure of that second look does not change the answer.
  */
 #include "devices/virtual_mic_discovery.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,26 @@
 namespace ostrelle::devices {
 
 using platform::AudioFlow;
+
+namespace {
+
+// Every state but active.
+constexpr std::uint32_t kInactiveStates =
+    platform::endpoint_state::disabled | platform::endpoint_state::not_present | platform::endpoint_state::unplugged;
+
+// The word for an endpoint's state in log lines.
+std::string_view endpoint_state_text(std::uint32_t state) {
+    switch (state) {
+        // Possible even for an endpoint listed as inactive: its state is read after the listing.
+        case platform::endpoint_state::active: return "active";
+        case platform::endpoint_state::disabled: return "disabled";
+        case platform::endpoint_state::not_present: return "not present";
+        case platform::endpoint_state::unplugged: return "unplugged";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 base::Json VirtualMicInspection::to_json() const {
     base::Json json = base::Json::object();
@@ -72,13 +98,58 @@
     return platform::AudioEndpointRef();
 }
 
+namespace {
+
+// Logs the state of each inactive endpoint that carries the microphone's name, or that there is
+// none. Needs COM on the calling thread.
+void log_inactive_virtual_microphone(platform::AudioDevices& devices) {
+    if (!logging::enabled(logging::Level::Info, kLogTarget)) return;
+    auto listed = devices.endpoints(AudioFlow::Capture, kInactiveStates);
+    if (!listed) {
+        LOG_WARN(kLogTarget, "Failed to list inactive capture endpoints",
+                 logging::field("error", listed.error().error.hresult_text()));
+        return;
+    }
+    bool found = false;
+    // Absent hardware can leave many endpoints behind, so unreadable ones are counted, not logged
+    // one by one.
+    std::uint32_t unreadable = 0;
+    for (std::uint32_t i = 0; i < (*listed)->count(); ++i) {
+        auto endpoint = (*listed)->item(i);
+        if (!endpoint) {
+            ++unreadable;
+            continue;
+        }
+        auto name = endpoint_friendly_name(**endpoint);
+        if (!name) {
+            ++unreadable;
+            continue;
+        }
+        if (!is_own_virtual_microphone(*name)) continue;
+        found = true;
+        auto state = (*endpoint)->state();
+        LOG_INFO(kLogTarget, "Virtual microphone endpoint is not active", logging::text_field("name", *name),
+                 logging::field("state", state ? std::string(endpoint_state_text(*state))
+                                               : state.error().hresult_text()));
+    }
+    if (!found) {
+        LOG_INFO(kLogTarget, "No inactive virtual microphone endpoint found",
+                 logging::field("unreadable", unreadable));
+    }
+}
+
+}  // namespace
+
 base::Result<VirtualMicInspection> inspect_virtual_microphone(platform::Platform& platform) {
     if (!audio::virtual_mic_driver_installed(platform.device_io)) return VirtualMicInspection{false, std::nullopt};
     auto endpoint = find_virtual_microphone_endpoint(platform.audio_devices);
     if (!endpoint) return base::fail(endpoint.error());
     // The driver is there but no active endpoint carries the name, so the microphone counts as
     // installed without a name.
-    if (!*endpoint) return VirtualMicInspection{true, std::nullopt};
+    if (!*endpoint) {
+        log_inactive_virtual_microphone(platform.audio_devices);
+        return VirtualMicInspection{true, std::nullopt};
+    }
     // The search returns only the endpoint, so the name is read a second time, and this read can
     // fail or come back empty on its own.
     auto name = endpoint_friendly_name(**endpoint);
